While clients keep connecting, the accept loop goes on accepting until no connection is waiting, and nothing else on that event loop gets a turn until then. Each connection also costs its worker a separate posted handler, and a descriptor whose handler never runs is not closed. Accepting should proceed in bounded rounds, with the event loop free to run between them. The connections of a round should reach each worker together, and before any pause for lack of descriptors. An accepted descriptor that no worker takes should be closed. The round-robin choice of worker and the retry steps stay as they are.

The inner loop of acceptLoop calls accept4 until it fails with an errno that is neither EINTR, ECONNABORTED nor a shortage of descriptors. That drains a burst in one go, as the comment intends, but it has no upper bound. As long as clients connect at least as fast as the loop accepts them, it never reaches a co_await, so the event loop under it stands still. The server starts accepting on the first I/O thread, which also serves connections of its own, so those connections wait. Closing the listener probably has to run on that same thread too, in which case a graceful stop would wait as well.

The second cost is the hand-out. Every accepted socket is posted to its worker on its own, so a burst means one handler allocation and possibly one wake-up of the worker's loop per connection. The lambda carries the descriptor as a plain int. If the worker's io_context is destroyed before that handler has run, the handler is discarded and nobody closes the descriptor.

I bound the inner loop by tries, not by successful accepts. A run of ECONNABORTED results takes the continue path without producing a socket, and a bound on accepted sockets would leave that path unbounded. The limit is 64 tries per round, in kAcceptRound. When a round ends, control returns to async_wait on the acceptor. If connections are still queued, the listener is still readable and the wait completes promptly, but only after going through the event loop, which is the turn the other handlers need. Posting an empty handler to yield would also work, but the wait is already there and already reports a closed acceptor.

Within a round I collect sockets in one vector per worker and post each non-empty vector once. The worker index still comes from nextWorker.fetch_add modulo the number of workers, so the assignment is the same round robin as before. I size the outer vector once, before the loop. The present code already reads workers.size() on this thread without a lock for every connection, so the set of workers is probably fixed by the time accepting starts. Choosing one worker for a whole round would be simpler, but it would put a burst of 64 on a single thread, and spreading the load is the point of the counter.

Batching makes ownership matter more, because one discarded handler could now strand many descriptors. I therefore wrap the descriptor and the peer address in a small move-only type, Arrival, whose destructor closes the descriptor unless take() has released it. The worker's handler calls take() as it passes each descriptor to adopt, so from that point adopt is responsible for it, as it is today. I create the Arrival before the vector can grow, so a failed allocation there closes the socket too. The handler has to be mutable and move-only, which asio::post accepts.

Take 200 waiting connections and four workers, with nobody else connecting. Today the loop makes 200 successful accept4 calls and 200 posts, then sees EAGAIN, all without leaving the inner loop. With rounds it accepts 64, 64, 64 and then 8. Each round makes four posts, which carry 16 connections apiece in the full rounds and two in the last. That is 16 posts instead of 200, and the event loop gets a turn after each full round. For a single waiting connection there is still exactly one post; it goes out after the next accept4 has answered EAGAIN, so the delay is one system call.

The shortage of descriptors needs care. If ten sockets have been accepted and the next call fails with EMFILE, those ten must not sit in the vectors through pauses that grow to 1000 milliseconds. I hand them out as soon as the shortage is seen, before the delay is chosen. It also means nothing is held at either co_await, so the co_return after the pause abandons no socket. The failures counter lives outside the rounds, so the back-off steps continue across a round boundary instead of starting again at zero. The comment about retrying without waiting for the listener now holds only within a round, so I reword it.

A test should open several times 64 connections at once and check that every one gets its answer, which covers the round boundary. Another should keep connecting from several clients while a request on an existing connection is still answered. The discarded-handler case is harder to reach from outside; destroying a server right after a burst and comparing the count of open descriptors would be the way to pin it down.

@@ -7,6 +7,8 @@
 
 #include <asio.hpp>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "http/server_impl.h"
 
@@ -33,6 +35,24 @@
 
 bool outOfDescriptors(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
+// The most tries to accept in one round; between rounds the event loop that
+// the accepting runs on gets its turn.
+constexpr size_t kAcceptRound = 64;
+
+// An accepted connection on its way to its worker. It owns the descriptor
+// until the worker takes it, so that one never delivered is closed.
+struct Arrival {
+  Arrival(int descriptor, const asio::ip::tcp::endpoint& from) : fd(descriptor), peer(from) {}
+  Arrival(Arrival&& other) noexcept : fd(std::exchange(other.fd, -1)), peer(other.peer) {}
+  ~Arrival() {
+    if (fd >= 0) ::close(fd);
+  }
+  int take() { return std::exchange(fd, -1); }
+
+  int fd;
+  asio::ip::tcp::endpoint peer;
+};
+
 }  // namespace
 
 asio::awaitable<void> Server::Impl::acceptLoop() {
@@ -40,15 +60,28 @@
   const int listener = acceptor->native_handle();
   asio::steady_timer pause(acceptor->get_executor());
   size_t failures = 0;
+  // What the round has accepted so far, by worker; empty at every wait.
+  std::vector<std::vector<Arrival>> arrivals(workers.size());
+  // Gives each worker its connections of the round in one go.
+  const auto handOut = [&] {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      if (arrivals[i].empty()) continue;
+      Worker& w = *workers[i];
+      asio::post(w.ctx, [this, &w, protocol, batch = std::exchange(arrivals[i], {})]() mutable {
+        for (Arrival& a : batch) adopt(protocol, a.take(), a.peer, w);
+      });
+    }
+  };
   for (;;) {
     asio::error_code ec;
     co_await acceptor->async_wait(asio::ip::tcp::acceptor::wait_read, redirect_error(use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
-    // Take every connection already waiting, so that a burst of clients is
-    // not served one turn of the event loop at a time. The socket reaches
-    // its worker as a bare descriptor: only the worker's own thread
-    // registers it with the worker's event loop.
-    for (;;) {
+    // Take the connections already waiting, up to a round of them, so that
+    // a burst of clients is not served one turn of the event loop at a time
+    // and an endless one does not keep the loop from its other work. The
+    // socket reaches its worker as a bare descriptor: only the worker's own
+    // thread registers it with the worker's event loop.
+    for (size_t tries = 0; tries < kAcceptRound; ++tries) {
       // The client's address is taken here: a client that resets its
       // connection at once leaves none to ask for later.
       asio::ip::tcp::endpoint peer;
@@ -57,15 +90,17 @@
       if (fd >= 0) {
         failures = 0;
         peer.resize(length);
+        Arrival arrival(fd, peer);
         setSocketOptions(fd);
-        Worker& w = *workers[nextWorker.fetch_add(1, std::memory_order_relaxed) % workers.size()];
-        asio::post(w.ctx, [this, &w, protocol, fd, peer] { adopt(protocol, fd, peer, w); });
+        arrivals[nextWorker.fetch_add(1, std::memory_order_relaxed) % arrivals.size()].push_back(std::move(arrival));
         continue;
       }
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (!outOfDescriptors(errno)) break;  // none waiting any more
-      // Out of descriptors: back off by the fixed steps, silently, and try
-      // again without waiting for the listener.
+      // Out of descriptors: hand out what there is, back off by the fixed
+      // steps, silently, and try again; within the round, without waiting
+      // for the listener.
+      handOut();
       const auto wait = kAcceptRetry[std::min(failures, std::size(kAcceptRetry) - 1)];
       ++failures;
       if (wait.count() > 0) {
@@ -74,6 +109,7 @@
       }
       if (!acceptor->is_open()) co_return;
     }
+    handOut();
   }
 }
 
